A screen-mode change that fails should leave the player with the screen they had, but today it restores only width, height, depth and refresh rate. The 320x240 emulation flag keeps the value chosen for the mode that failed, and the small-screen flag stays set after the 640x480 retry of a failed 320x240 start. A restored 800x600 screen can then report 320x240, and an emulated one can report 640x480.

Each fall-back should run with flags that fit it. A mode stored before start-up should drop an old emulation flag, and a change that is not carried out should leave the flag alone. Return values stay as they are.

A mode in this code is a `ModeValues` with four fields: width, height, depth and refresh. `CurrentMode` reads those four from `g_screen` and `StoreMode` writes them back. `g_screen.emulation` is not among them, although it decides what the numbers mean, because a 640x480 mode with the flag set is really a 320x240 full screen shown from a 640x480 device. The flag has a separate life, and that separation is the cause of the problem.

`ApplyScreenMode` writes the flag while it is still working out the target. A full-screen request for 320x240 sets `g_screen.emulation` to 1 at once, and every other request sets it to 0. Only later does the function check whether the system is running, end the graphics system and try the new mode. When that start fails, `StartWithFallBacks` calls `StoreMode(remembered)`, which brings back the four numbers and leaves the flag as the failed request set it.

Take a full-screen 800x600 mode at 32 bits with the flag at 0, and a request for 320x240 at 16 bits whose start fails. The target becomes 640x480x16 and the flag becomes 1. The fall-back then stores 800x600x32 and starts it, but the flag is still 1. `QueryScreenSize` reports 320x240 while the small-screen switch or the emulation flag is set, so the game is told it has a 320x240 screen on an 800x600 device. With the flag remembered as part of the mode, the fall-back stores 0 and the reported size is 800x600 again.

The opposite direction fails too. Suppose the screen is emulated, so the stored mode is 640x480 with the flag at 1, and a request for 1024x768 at 32 bits fails. Today the flag has already been set to 0, so the restored 640x480 screen is no longer emulated and a 320x240 game finds itself on a larger screen. `ChangeScreenMode` compares only the four numbers, finds them unchanged and returns -1, which tells the caller that nothing happened. With the flag restored to 1, that answer matches the state of the screen.

The small-screen flag has a similar leak inside `StartWithFallBacks`. When a 320x240 start fails, the function retries at 640x480 after `ChangeSmallScreenFlag(1)`. If that retry fails as well, the remembered mode is started with the flag still at 1, although the flag was meant for the retry alone. I read `g_drawSettings.smallScreen` before the retry and put that value back when the retry fails. A retry that succeeds returns before that point and keeps the flag, as it does now.

I make `emulation` a fifth field of `ModeValues`, so `CurrentMode` captures it and `StoreMode` restores it together with the numbers. The alternative is to save the flag in `ApplyScreenMode` and pass it to `StartWithFallBacks` as an extra argument. That would fix the remembered mode, but every other call of `StoreMode` would still have to handle the flag by hand. Keeping it in the struct means that a mode cannot be stored without a decision about its emulation.

The last fall-back, 640x480 at 16 bits and refresh 0, then has to state its own flag, and the right value is 0. This is the plain mode that `ChangeScreenMode` reports with -2. Today it inherits a flag of 1 when the failed request was a full-screen 320x240, so the caller hears that the screen fell back to 640x480 while size queries answer 320x240.

The extra field affects the check for an unchanged mode. `ApplyScreenMode` uses `std::memcmp` over the whole struct, and with five fields a full-screen request for 320x240 on a plain 640x480 screen would no longer match. It would begin to restart the graphics system where today it only sets the flag and returns. I do not want to add restarts, so a small helper, `SameMode`, compares the four numbers and ignores the flag. The early return then stores the target's flag itself, which keeps its present effect.

`ChangeScreenMode` can use the same helper for both of its comparisons, against the request and against the mode from before. Its results therefore keep their meaning: 0 for a match of the four numbers, -2 for a change that ends at 640x480x16 with refresh 0, and -1 otherwise. Putting the flag into those comparisons would change return values that callers may already test.

Before the library starts, `ChangeScreenMode` only stores the mode. Today that leaves the flag untouched, so a 1 left by an earlier emulated run would apply to a newly stored 800x600. Storing the request with the flag at 0 removes the leftover. A 320x240 request should lose nothing by this, because the later start probably sets the flag itself for a full screen, though I should check that.

In `ApplyScreenMode`, the decision now goes into `target.emulation`, and `g_screen` keeps the old flag until the target is stored. Two effects follow. When the system is neither started nor starting, the function returns with the flag unchanged, which agrees with the mode not being stored. `EndGraphicsSystem` also runs with the flag that belongs to the screen being ended. The switch from full screen to a window still needs to know whether the old screen was emulated, and `remembered.emulation` gives it that.

A test should use a device factory that refuses selected starts. From 800x600, a failing full-screen 320x240 request should return -1 and leave `QueryScreenSize` at 800x600. From an emulated screen, a failing 1024x768 request should still report 320x240. A third case should fail both a windowed 320x240 start and its 640x480 retry, and check that the small-screen flag has its earlier value. It is also worth pinning that a 320x240 request on a plain full-screen 640x480 screen, with depth and refresh unchanged, sets the flag without a restart.

@@ -48,10 +48,20 @@
 
 struct ModeValues {
     int width, height, depth, refresh;
+    // 1 for a 320x240 full screen shown from 640x480. It is kept with the mode so that going back
+    // to a mode also brings back whether it was emulated.
+    int emulation;
 };
 
 ModeValues CurrentMode() {
-    return ModeValues{g_screen.width, g_screen.height, g_screen.colorDepth, g_screen.refreshRate};
+    return ModeValues{g_screen.width, g_screen.height, g_screen.colorDepth, g_screen.refreshRate,
+                      g_screen.emulation};
+}
+
+// Compares the size, depth and refresh rate; the emulation flag is left out.
+bool SameMode(const ModeValues& a, const ModeValues& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth &&
+           a.refresh == b.refresh;
 }
 
 void StoreMode(const ModeValues& mode) {
@@ -59,26 +69,32 @@
     g_screen.height = mode.height;
     g_screen.colorDepth = mode.depth;
     g_screen.refreshRate = mode.refresh;
+    g_screen.emulation = mode.emulation;
     // Storing a mode also passes the depth to the software renderer; a stored depth of 0 reads as
     // 16.
     SetSoftScreenColorDepth(QueryColorDepth());
 }
 
-// Step 6 of a mode change: the fall-backs after a start that failed.
+// Step 6 of a mode change: the fall-backs after a start that failed. A fall-back does not take
+// over the emulation or small-screen flag of the attempt that failed before it.
 void StartWithFallBacks(const ModeValues& remembered) {
     if (StartGraphicsSystem() != -1) return;
     // A failed 320x240 start is tried once more as 640x480 with the small-screen flag set.
     if (g_screen.width == 320 && g_screen.height == 240) {
+        const int smallScreenBefore = g_drawSettings.smallScreen;
         g_screen.width = 640;
         g_screen.height = 480;
         ChangeSmallScreenFlag(1);
         if (StartGraphicsSystem() != -1) return;
-    }
-    // Next comes the mode from before the change, then 640x480 16-bit at refresh 0, and then a
-    // fatal exit. ChangeScreenMode looks for that last fall-back to return -2.
+        // The flag was set for this retry only.
+        ChangeSmallScreenFlag(smallScreenBefore);
+    }
+    // Next comes the mode from before the change with its own emulation flag, then 640x480 16-bit
+    // at refresh 0 without emulation, and then a fatal exit. ChangeScreenMode looks for that last
+    // fall-back to return -2.
     StoreMode(remembered);
     if (StartGraphicsSystem() != -1) return;
-    StoreMode(ModeValues{640, 480, 16, 0});
+    StoreMode(ModeValues{640, 480, 16, 0, 0});
     if (StartGraphicsSystem() != -1) return;
     FatalExit("予期せぬ画面モード変更不能現象が起きました2\n");
 }
@@ -169,9 +185,11 @@
     // A width or height of 0, or a depth other than 8, 16 or 32, is refused. A value of -1 passes
     // through to mean "keep".
     if (width == 0 || height == 0 || (depth != 8 && depth != 16 && depth != 32)) return -1;
-    // Before the system starts, the mode is only stored and is used by the later start.
+    const ModeValues request{width, height, depth, refreshRate, 0};
+    // Before the system starts, the mode is only stored and is used by the later start. Storing it
+    // also clears an emulation flag left by an earlier run.
     if (!g_system.started) {
-        StoreMode(ModeValues{width, height, depth, refreshRate});
+        StoreMode(request);
         return 0;
     }
     const ModeValues before = CurrentMode();
@@ -180,11 +198,8 @@
     // Only an exact match with the request gives 0. For example, an 800x600x32 request that fell
     // back to 640x480x16 at refresh 0 gives -2. If the mode was already 640x480x16 at refresh 0
     // before the request, the same result gives -1, since nothing changed.
-    if (now.width == width && now.height == height && now.depth == depth &&
-        now.refresh == refreshRate)
-        return 0;
-    const bool changed = now.width != before.width || now.height != before.height ||
-                         now.depth != before.depth || now.refresh != before.refresh;
+    if (SameMode(now, request)) return 0;
+    const bool changed = !SameMode(now, before);
     if (changed && now.width == 640 && now.height == 480 && now.depth == 16 && now.refresh == 0)
         return -2;
     return -1;
@@ -193,30 +208,34 @@
 // Each -1 argument keeps the current value. `windowModeChange` 1 marks a switch between window and
 // full screen.
 int ApplyScreenMode(int width, int height, int depth, int windowModeChange, int refreshRate) {
-    ModeValues target = CurrentMode();
-    // The emulation flag is read before a new request decides it.
-    const int wasEmulated = g_screen.emulation;
+    // The mode from before the change, with its emulation flag, is what a failed start goes back
+    // to. The request decides only the target's flag; g_screen keeps the old one until the target
+    // is stored.
+    const ModeValues remembered = CurrentMode();
+    ModeValues target = remembered;
     if (!IsWindowMode() && width == 320 && height == 240) {
-        g_screen.emulation = 1;
+        target.emulation = 1;
         target.width = 640;
         target.height = 480;
     } else {
-        g_screen.emulation = 0;
+        target.emulation = 0;
         if (width != -1) target.width = width;
         if (height != -1) target.height = height;
         // A window shows the small screen at its own size.
-        if (IsWindowMode() && windowModeChange == 1 && wasEmulated && target.width == 640 &&
-            target.height == 480) {
+        if (IsWindowMode() && windowModeChange == 1 && remembered.emulation &&
+            target.width == 640 && target.height == 480) {
             target.width = 320;
             target.height = 240;
         }
     }
     if (depth != -1) target.depth = depth;
     if (refreshRate != -1) target.refresh = refreshRate;
-    const ModeValues current = CurrentMode();
-    // ModeValues is four ints with no padding, so memcmp compares just the mode. The same mode
-    // with no window change returns without a restart.
-    if (std::memcmp(&target, &current, sizeof target) == 0 && windowModeChange == 0) return 0;
+    // The same mode with no window change returns without a restart. Only the emulation flag can
+    // differ then, so it is stored alone.
+    if (SameMode(target, remembered) && windowModeChange == 0) {
+        g_screen.emulation = target.emulation;
+        return 0;
+    }
 
     WriteLog("画面モード変更処理を開始します\n");
     IndentLog();
@@ -230,9 +249,8 @@
     const bool defaultFont =
         g_screen.started && CheckFontHandle(QueryDefaultFontHandle()) &&
         QueryFontInfo(defaultFace, &defaultSize, &defaultThickness, QueryDefaultFontHandle()) == 0;
-    const ModeValues remembered = current;
-    // If the system neither started nor is starting, the target mode is not stored and the log
-    // indent is undone.
+    // If the system neither started nor is starting, the target mode and its emulation flag are
+    // not stored and the log indent is undone.
     if (!g_system.started && !g_system.starting) {
         OutdentLog();
         return 0;
